When a tiled texture is enlarged so far that its tile exceeds the bitmap being drawn, a hard line appears wherever two tiles meet, because the smooth blending between texture pixels stops at the texture's border. A pattern made to repeat therefore looks like separate plates at high zoom or low render resolution. In that situation, the blending should carry on across the join, from one border of the texture to the opposite one, both horizontally and vertically. Pixels near the joins will change colour. A texture stretched once over the shape must keep its present look.

TTextureTile supplies the pixels of one tile, and it has two ways of doing so. A tile no larger than the bitmap is resampled once with the document's filter. A larger tile is read from the texture on demand, through Bilinear when the texture is enlarged on both axes and through Mean when either axis is reduced. The hard line belongs to the on-demand bilinear read, so that is where I look first.

Bilinear clamps sx to the range 0 to w - 1 and sy to the range 0 to h - 1, and it limits x1 and y1 to the last column and row. Any sample outside the centre of a border pixel therefore returns that border pixel unmixed. This is right for a picture drawn once, since there is nothing beyond its border. In a tiled pattern, however, the pixel beyond the right border is the first column of the next tile, and the clamp ignores it.

The underlying cause is that TTextureTile does not know whether its tile repeats. The constructor receives the texture, the two sizes and the filter, but not the tiling. Apply does know, because FTiled decides there whether the tile size comes from TextureTileSize or from the shape's document size. That one fact has to travel from Apply into the sampling.

A small example shows the effect. I take a texture 2 pixels wide and 1 pixel high, with an opaque black pixel followed by an opaque white one, and a tile of 200 by 100 drawn into a bitmap of 100 by 100. The tile has more pixels than the bitmap, so it is read on demand, and sx per tile pixel is 0.01. Tile column 199 is sampled at 1.495, and column 0 of the next tile is sampled at -0.495.

Under the present lines, 1.495 is clamped to 1 and gives 255, while -0.495 is clamped to 0 and gives 0. The step across the join is therefore 255 in every colour channel, although neighbouring columns in the middle of the tile differ by about 2.55. When the position may run past the border, column 199 mixes white and black with a fraction of 0.495 and gives 129. Column 0 mixes the same two pixels with a fraction of 0.505 and gives 126, so the step shrinks to the ordinary size.

I want the edge rule decided per axis, because both axes need exactly the same treatment. A helper can take a position and a length and return two pixel indices and the share of the second one. The holding variant keeps the present arithmetic: clamp, truncate, and limit the second index. The repeating variant takes the floor of the position and passes both neighbours through Modulo, which already maps negative values into the range 0 to size - 1.

The floor matters in the repeating variant. Converting -0.495 to int gives 0, which would choose the wrong pair and leave a negative fraction. With std::floor the lower neighbour is -1, which Modulo turns into the last pixel, and the fraction is 0.505. A position that should be 0 but comes out minutely negative through rounding is harmless too: its fraction is practically 1 towards pixel 0, so the colour is the same.

One alternative is to copy the texture into a larger image with a wrapped border and leave Bilinear clamping. That costs an extra copy of a source that may be big, and every coordinate would need shifting. Another is to let Apply blend the pixels near a join after fetching them, but Apply works in tile pixels and would have to know how wide a texture pixel is there. Choosing the neighbours inside the sampler is smaller, and it only reads pixels that already exist.

I prefer a two-valued enum to a bare bool for the constructor argument. The call already passes four arguments, and a fifth reading TTextureEdge::Repeat or TTextureEdge::Hold explains itself. The types can stay in the file's unnamed namespace, so no declaration that other files use has to change. The setting is derived from Tiled on each call to Apply, so there is nothing new to store in documents.

The mean needs no edge rule. Span keeps the first pixel at or below length - 1 and the end at or below length, so a mean is always taken from pixels inside the texture. The join between two reduced tiles is simply the join between two adjacent spans, with no clamped sample involved. I will say so beside the choice in At, because a reader who meets the new edge value will otherwise wonder why only one branch uses it.

The resampled tile also stays as it is. It comes from Stretch with the document's filter, and how that treats the border is a matter for the resampler. Existing pixel expectations for small tiles probably rest on it as well. The edge value has no influence on that branch, and a comment at the constructor should state this so that nobody expects more from the argument.

Away from the border nothing changes, even for a repeating tile. For a position of 2.3 in a texture at least 4 pixels wide, both variants choose pixels 2 and 3 with a fraction of 0.3. Exactly at the last centre, w - 1, the repeating variant names pixel 0 as the second neighbour, but the fraction is 0, so the colour is still that of the last pixel. Only the half texture pixel along each side of the tile differs.

Some border cases deserve a thought. A texture that is 1 pixel wide gives index 0 for both neighbours, so it yields its single colour as before. The source is premultiplied, so a transparent border pixel mixed with an opaque one on the opposite side does not drag in a false colour before qUnpremultiply. A tiled picture with unrelated opposite borders, such as a photograph, now gets a short blend at the join instead of a sharp edge, and this is the visible consequence the request accepts.

The pixel tests already set the horizontal offset and the tiling on the effect from a table, so new cases probably fit there. A useful one is the black and white texture above with an offset that brings a join inside the bitmap, expecting 129 and 126 on its two sides. A vertical counterpart would show that rows wrap as well as columns. A case with a tile larger than the bitmap and Tiled off should pin the held border, and a texture of one colour should come out unchanged in both settings. I should also check whether an existing case covers an enlarged tiled texture near a join, since its expected colours would rest on the clamp.

@@ -33,16 +33,58 @@
     return int(r < 0 ? r + size : r);
 }
 
+// What an enlarged texture is mixed with beyond the centres of its border pixels.
+enum class TTextureEdge {
+    Hold,    // the border pixel itself, for a texture drawn once
+    Repeat,  // the opposite border pixel, for a texture laid side by side
+};
+
+// The two texture pixels a sample lies between along one axis. Fraction is the share of Second in
+// the mix, so 0 takes First alone.
+struct TAxisSample {
+    int First = 0, Second = 0;
+    double Fraction = 0;
+};
+
+// Holds samples at the border pixels: nothing beyond them is mixed in.
+TAxisSample HoldAtEdge(double position, int length)
+{
+    // A position of 2.3 gives pixels 2 and 3 with a fraction of 0.3. Second repeats the last pixel
+    // at the far edge.
+    const double held = std::clamp(position, 0.0, double(length - 1));
+    const int first = int(held);
+    return {first, std::min(first + 1, length - 1), held - first};
+}
+
+// Carries samples on into the neighbouring tile, which starts again with the opposite border.
+TAxisSample RepeatAtEdge(double position, int length)
+{
+    // With a length of 4, -0.25 gives pixels 3 and 0 with a fraction of 0.75, and 3.25 gives the
+    // same pixels with a fraction of 0.25. Truncating instead of flooring would pick the wrong
+    // pair for negative positions.
+    const double below = std::floor(position);
+    const long long first = (long long)below;
+    return {Modulo(first, length), Modulo(first + 1, length), position - below};
+}
+
+TAxisSample SampleAxis(double position, int length, TTextureEdge edge)
+{
+    return edge == TTextureEdge::Repeat ? RepeatAtEdge(position, length) : HoldAtEdge(position, length);
+}
+
 // The texture at the tile's size. A tile no larger than the bitmap is resampled once with the
 // document's filter; a larger one (a big texture, a low texture resolution, a high zoom) is read
 // from the texture only where the bitmap needs it: bilinearly where it is enlarged, as the mean of
-// the covered texture pixels where it is reduced. Either way the work stays within the bitmap's
-// or the texture's size.
+// the covered texture pixels where it is reduced. The bilinear read of a repeating tile runs on
+// across the tile's border, so that no line shows where two tiles meet. Either way the work stays
+// within the bitmap's or the texture's size.
 class TTextureTile {
 public:
     // The areas are compared in double so that large sizes cannot overflow int.
-    TTextureTile(const QImage& texture, QSize tileSize, QSize bitmapSize, TdtpStretchFilter filter)
-        : FSize(tileSize)
+    // `filter` serves only the tile resampled once, `edge` only the tile read bilinearly on demand.
+    TTextureTile(const QImage& texture, QSize tileSize, QSize bitmapSize, TdtpStretchFilter filter,
+                 TTextureEdge edge)
+        : FSize(tileSize), FEdge(edge)
     {
         // The resampled tile is converted to straight ARGB once, so At returns its pixels
         // directly. The large source stays premultiplied, so means and bilinear mixes weight each
@@ -60,7 +102,8 @@
             return reinterpret_cast<const QRgb*>(FTile.constScanLine(v))[u];
         // sx and sy are texture pixels per tile pixel, so both at most 1 means the texture is
         // enlarged on both axes. If either axis is reduced, the mean is used, covering at least
-        // one pixel on each axis.
+        // one pixel on each axis. A mean never reaches past the texture's border, so FEdge
+        // concerns the bilinear read alone.
         const double sx = double(FSource.width()) / FSize.width(), sy = double(FSource.height()) / FSize.height();
         if (sx <= 1 && sy <= 1)
             return Bilinear((u + 0.5) * sx - 0.5, (v + 0.5) * sy - 0.5);
@@ -91,26 +134,25 @@
         return qUnpremultiply(qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n)));
     }
 
+    // The texture at (sx, sy), where whole numbers are the centres of texture pixels.
     QRgb Bilinear(double sx, double sy) const
     {
-        const int w = FSource.width(), h = FSource.height();
-        // Clamping holds samples at the edge pixels near the border. An sx of 2.3 gives x0 = 2, x1
-        // = 3 and fx = 0.3.
-        sx = std::clamp(sx, 0.0, double(w - 1));
-        sy = std::clamp(sy, 0.0, double(h - 1));
-        // x1 and y1 repeat the last column or row at the far edge.
-        const int x0 = int(sx), y0 = int(sy), x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-        const double fx = sx - x0, fy = sy - y0;
-        const QRgb p00 = Row(y0)[x0], p10 = Row(y0)[x1], p01 = Row(y1)[x0], p11 = Row(y1)[x1];
+        const TAxisSample column = SampleAxis(sx, FSource.width(), FEdge);
+        const TAxisSample row = SampleAxis(sy, FSource.height(), FEdge);
+        const QRgb* upper = Row(row.First);
+        const QRgb* lower = Row(row.Second);
+        const QRgb p00 = upper[column.First], p10 = upper[column.Second];
+        const QRgb p01 = lower[column.First], p11 = lower[column.Second];
         const auto mix = [&](int (*channel)(QRgb)) {
-            const double top = channel(p00) + (channel(p10) - channel(p00)) * fx;
-            const double bottom = channel(p01) + (channel(p11) - channel(p01)) * fx;
-            return int(std::lround(top + (bottom - top) * fy));
+            const double top = channel(p00) + (channel(p10) - channel(p00)) * column.Fraction;
+            const double bottom = channel(p01) + (channel(p11) - channel(p01)) * column.Fraction;
+            return int(std::lround(top + (bottom - top) * row.Fraction));
         };
         return qUnpremultiply(qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha)));
     }
 
     QSize FSize;
+    TTextureEdge FEdge;
     QImage FTile;    // resampled once, straight ARGB
     QImage FSource;  // read on demand, premultiplied
 };
@@ -185,7 +227,9 @@
     // is stretched over the shape's document size.
     const QSize tileSize = FTiled ? TextureTileSize(texture->size(), dpm, FRenderDpm)
                                   : QSize(WholePixels(shape->DocWidth() * dpm), WholePixels(shape->DocHeight() * dpm));
-    const TTextureTile tile(*texture, tileSize, bitmap.size(), dc.StretchFilter);
+    // Tiles that lie side by side blend into each other; a single stretched one has no neighbour.
+    const TTextureEdge edge = FTiled ? TTextureEdge::Repeat : TTextureEdge::Hold;
+    const TTextureTile tile(*texture, tileSize, bitmap.size(), dc.StretchFilter, edge);
     // Cache pixel (0, 0) lies at the shape's origin minus its curbs.
     float left, top, right, bottom;
     shape->GetEffectiveCurbs(left, top, right, bottom);
